The configuration reset deletes the game's configuration files only under the exact spelling of the listed names. Windows ignores case in file names, but on a case-sensitive file system a file saved as qxgame.ini is a different file from QXGame.ini. It survives the reset, and outdated settings can stay in place after a patch. The reset should delete these files whatever mix of upper and lower case their names use, including several spellings side by side. Files with other names must stay, and a folder that cannot be listed must still lose the files with the exact names.

ResetGameConfiguration asks GameConfigurationFolder for the folder and returns when that fails. It then calls RemoveFile once for each entry of kGameConfigurationFiles, with the folder and the name joined exactly as the table spells them. RemoveFile results are ignored, so a file that is present under a different spelling is treated like a missing one. Nothing tells the caller, because the function returns void.

On Windows that spelling does not matter, because the file system normally finds qxgame.ini when it is asked for QXGame.ini. On a typical Linux file system the two are separate names. The path helpers and the use of FsPath elsewhere show that this program is meant to run there. Tools that copy or rewrite such files often change their case, so a lower-case copy in the folder is a realistic state.

Take a folder that holds qxgame.ini, QXEngine.ini and notes.ini. Today the reset tries the exact names, removes QXEngine.ini and leaves the other two files. With the new behaviour QXEngine.ini goes as before, and qxgame.ini goes as well, because it equals QXGame.ini once case is ignored. The file notes.ini matches no table entry and stays. If QXGame.ini and qxgame.ini lie side by side, today only the first is deleted, whereas afterwards both are.

To find other spellings I have to list the folder, because trying all case combinations of a name is not sensible. I read the names once into a vector before any deletion. That way the directory iterator never runs over a folder that is changing beneath it, and the five table entries share one listing. A name that disappears between the listing and its deletion is harmless, since its RemoveFile result is ignored like the others.

The exact name is still tried first and unconditionally, without consulting the listing. This matters for a folder whose permissions allow deletion but not reading: the listing comes back empty there, and the reset still does what it does today. It also keeps the table order, with the variants of one name handled directly after that name. The variant loop skips the exact spelling, so the same path is not tried twice.

For the comparison I fold only A to Z. The configuration names are plain ASCII, so this covers them completely. The obvious alternative, towlower, depends on the locale: under Turkish rules the capital I in QXInput.ini may not fold to the ordinary i, and the reset would then miss qxinput.ini. The comparison also requires equal length, because std::equal receives both end iterators. A name such as QXGame.ini.bak therefore does not match QXGame.ini.

The folder path goes through FsPath, which gives UTF-8, and I build the filesystem path from a u8string so that it is read as UTF-8 on either platform. For the names that come back, I widen each unit of the native string without decoding it. That looks crude, but only a name made entirely of ASCII characters can match a table entry, and for such a name the widened form is exact. A name with other bytes may be widened wrongly, but it then matches nothing and is never passed to RemoveFile. Calling string() or wstring() on the entry instead could throw on a name that does not convert.

A missing folder is an ordinary case, for example when the game has not been started yet. The reset must therefore not begin to throw there, so I use the error_code forms both for opening the iterator and for advancing it. If the folder cannot be opened, the list is empty. If the listing breaks off midway, the names read up to that point are still used, which is the best that a function without a result can do.

I leave GameConfigurationFolder alone. It returns a fixed spelling such as QXGame/Config/, and its result is checked by tests, so letting it search for differently spelled folders would change what callers receive. The wider match applies only to file names inside the folder that it already returns. The early return on a failed lookup also stays ahead of the listing, so an undetermined folder never leads to a search of the current directory.

A test should create a folder with an exact name, a lower-case name and a mixed-case pair, and check that the reset removes all of them. It should also place notes.ini and QXGame.ini.bak beside them and check that both remain. A second case should call the reset with the folder missing and expect it to return quietly. Where the test user is not root, a folder with write and search permission but no read permission can show that the exact names are still deleted. The side-by-side case needs a case-sensitive file system, so it probably has to be skipped on Windows.

@@ -2,11 +2,16 @@
  * Keeps the IsPatching marker under the machine installation key, and finds and empties the game's
  * configuration folder. GameConfigurationFolder picks either the per-user data folder, when the
  * launcher is installed, or the machine record's InstallPath. ResetGameConfiguration deletes files
- * only when that lookup succeeds.
+ * only when that lookup succeeds, and it finds them in any mix of upper and lower case.
  */
 #include "session/installation_record.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "data/file_util.h"
 #include "os/registry.h"
@@ -17,6 +22,17 @@
 constexpr const wchar_t* kMarkerValue = L"IsPatching";
 // The value is read into room for 260 characters, the terminator included.
 constexpr size_t kMaxInstallPathChars = 259;
+
+// Folds A to Z only: the configuration file names are plain ASCII, and towlower would let the
+// locale decide which names are the same.
+wchar_t AsciiLower(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+bool SameNameIgnoringCase(const std::wstring& left, const std::wstring& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](wchar_t a, wchar_t b) { return AsciiLower(a) == AsciiLower(b); });
+}
 
 // This only opens the key and never creates it, so both marker functions fail when the record is
 // missing.
@@ -65,6 +81,36 @@
   return true;
 }
 
+// The names directly in the folder, in no particular order. Empty when the folder is missing or
+// cannot be listed; when the listing breaks off, the names read so far.
+std::vector<std::wstring> NamesInFolder(const std::wstring& folder) {
+  const std::string utf8 = TarvUtil::FsPath(folder);
+  const std::filesystem::path directory(std::u8string(utf8.begin(), utf8.end()));
+  std::vector<std::wstring> names;
+  // The error_code forms keep a missing or unreadable folder from throwing.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end{};
+  while (!error && entry != end) {
+    // Widened unit by unit, which is exact for ASCII names; no other name can match a
+    // configuration file.
+    const std::filesystem::path::string_type name = entry->path().filename().native();
+    names.emplace_back(name.begin(), name.end());
+    entry.increment(error);
+  }
+  return names;
+}
+
+// Deletes the file called exactly `name`, whether or not it was listed, and then those of the
+// `present` names that differ from it only in case.
+void RemoveInAnyCase(const std::wstring& folder, const std::wstring& name,
+                     const std::vector<std::wstring>& present) {
+  TarvUtil::RemoveFile(folder + name);
+  for (const std::wstring& other : present) {
+    if (other != name && SameNameIgnoringCase(other, name)) TarvUtil::RemoveFile(folder + other);
+  }
+}
+
 }  // namespace
 
 bool SetPatchingMarker() {
@@ -93,7 +139,9 @@
   std::wstring folder;
   if (!GameConfigurationFolder(&folder)) return;
   // RemoveFile results are ignored, so a missing file does not stop the rest from being deleted.
-  for (const wchar_t* name : kGameConfigurationFiles) TarvUtil::RemoveFile(folder + name);
+  // The folder is listed once, before anything in it is deleted.
+  const std::vector<std::wstring> present = NamesInFolder(folder);
+  for (const wchar_t* name : kGameConfigurationFiles) RemoveInAnyCase(folder, name, present);
 }
 
 }  // namespace TarvPatch
